The fake service reads the updates folder once, at start, and keeps answering with those bytes. Anyone trying the updater by hand who signs latest.json again, or puts a newer package in the folder, has to restart the service, which also breaks the application's channel. Please make the folder live while the service runs: a rewritten file is answered with its current content, a file put there later is served too, and a file taken away is answered with 404. If the folder cannot be watched, say so on standard error. Addresses stay as they are.

The block in `main` that handles the updates folder is a single pass at start. For each entry of `QDir(updates).entryInfoList(QDir::Files)` it opens the file, reads all of it and hands the bytes to `service.serve` as a finished reply. Nothing looks at the folder again, so the service answers from a copy made before the event loop runs. Trying an updater by hand naturally means several rounds of offering a version, changing the package or latest.json, and checking again, and the present code allows only the first round per start.

There are two separate causes. The content is fixed because the reply is built from `file.readAll()` at registration, and the set of names is fixed because the loop runs once. `FakeService` offers a way out of the first: `onHttp` takes a handler that is asked at each request, and a handler that returns nullopt passes the request on, so a path nobody else serves ends in 404. For the second, something has to notice new names, because handlers are registered per exact path.

So I split the job along that line. A helper, `serveNewUpdates`, goes through the folder, registers a handler for each name it has not met and remembers the name in a set. The handler captures only the file path and opens the file when a request arrives. A `QFileSystemWatcher` on the folder runs the same helper again whenever the directory changes. It belongs to QtCore, which the file already uses, so no further library is needed.

The smaller alternative is to keep `serve` and simply repeat the whole loop on every directory change. I reject it because `directoryChanged` is about entries appearing and disappearing, so rewriting latest.json in place need not trigger it. It can also fire as soon as a new file is created, while a large package is still being copied, and the loop would then keep a truncated or empty copy. With reading at request time, the early signal only settles the name. Repeating `serve` would also probably pile up one more handler holding a full package for each change.

Take latest.json containing version 1 at start, rewritten to version 2 a minute later. The present lines answer version 1 until the process ends; the new ones answer version 2 on the next request. Now take b.deb, copied in after start. Today no handler exists for its path, so the answer is 404; with the watcher its name is registered, a "serving" line appears for it, and requests get its bytes. If b.deb is then deleted, the open fails, the handler returns nullopt and the answer is 404 again. If it comes back, the handler still in place picks it up without a second log line.

Order and lifetime need some care. I add the watch before the first scan, so that a file arriving between the two is still reported once the event loop runs; the set of names makes the repeated scan harmless. The set and the watcher have to live outside the `if` block, since the connected lambda uses the set and the watcher triggers it during `app.exec()`. The helper builds a fresh `QDir` each time because a `QDir` object caches its listing. Unreadable files are still skipped at the scan, as now, and their names are not remembered, so a later scan can take them up.

`addPath` returns false when the folder does not exist or the system refuses another watch. Today a mistyped folder passes silently, so I print a message and carry on: files already there are still served, and still read per request. One limit remains: if the folder itself is deleted and made again, the watcher has lost it and a restart is needed. A request that arrives during a copy gets the part written so far, which moving a finished file into place avoids.

The header comment has to describe the live folder, since that is where a person learns how to use it. A check should start with one file, request it, rewrite it and expect the new bytes, then add a second file and expect it after the event loop has turned, then remove it and expect 404. The address prefix and the text of the "serving" line should be the same as before.

@@ -14,15 +14,45 @@
 //
 // With ORVANE_FAKE_UPDATES set to a folder, every file in it is served under
 // "/updates/orvaneai/linux/": put a package and the latest.json that scripts/sign-update.sh wrote
-// for it there to try the updater of an installed package built for this origin.
+// for it there to try the updater of an installed package built for this origin. The folder may
+// change while the service runs: a file is read anew for each request, one put there later is
+// served as well, and one taken away is answered with 404.
 
 #include "support/LocalService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Serves each readable file of `folder` whose name is not in `served` yet, and adds the name
+// there. The bytes are read when a request comes; a file that cannot be opened then is passed
+// on, which ends in a 404.
+void serveNewUpdates(FakeService &service, const QString &folder, QSet<QString> &served)
+{
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        if (!entry.isReadable() || served.contains(entry.fileName()))
+            continue;
+        served.insert(entry.fileName());
+        const QString path = QStringLiteral("/updates/orvaneai/linux/") + entry.fileName();
+        service.onHttp(path, [filePath = entry.filePath()](const FakeService::HttpRequest &)
+                                 -> std::optional<FakeService::HttpReply> {
+            QFile file(filePath);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return FakeService::HttpReply::bytes(file.readAll());
+        });
+        std::fprintf(stderr, "serving %s\n", qPrintable(path));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,15 +73,18 @@
     }
 
     const QString updates = qEnvironmentVariable("ORVANE_FAKE_UPDATES");
+    QSet<QString> servedUpdates;
+    QFileSystemWatcher updatesWatcher;
     if (!updates.isEmpty()) {
-        for (const QFileInfo &entry : QDir(updates).entryInfoList(QDir::Files)) {
-            QFile file(entry.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            service.serve(QStringLiteral("/updates/orvaneai/linux/") + entry.fileName(),
-                          FakeService::HttpReply::bytes(file.readAll()));
-            std::fprintf(stderr, "serving /updates/orvaneai/linux/%s\n", qPrintable(entry.fileName()));
-        }
+        // Watched before the first look, so that a file arriving in between is not missed.
+        if (!updatesWatcher.addPath(updates))
+            std::fprintf(stderr, "cannot watch %s: files put there later are not served\n",
+                         qPrintable(updates));
+        QObject::connect(&updatesWatcher, &QFileSystemWatcher::directoryChanged, &app,
+                         [&service, &updates, &servedUpdates] {
+                             serveNewUpdates(service, updates, servedUpdates);
+                         });
+        serveNewUpdates(service, updates, servedUpdates);
     }
 
     QObject::connect(&service, &FakeService::requestReceived, &app,
